Text selected in a native edit is drawn in the same colours as the text around it, so the user cannot see what a copy, a deletion or the next typed character will affect. While the edit has the keyboard focus, its selection should stand out in the desktop theme's selection colours, or in a readable default pair if the theme does not name both. Unfocused edits should look as they do today.

UpdateStyle builds the edit's sheet around a universal rule that sets background-color and color along with the frame resets. In GTK 3 the selected range is drawn through a selection node inside the entry or text view, and that node also takes the providers of the widget it belongs to. The star therefore matches it as well. Because this provider is registered above theme priority, its declarations beat the theme's selection rule, however specific that rule is. The highlight is lost as a side effect of colouring the edit.

With a text colour of 0 and a background of 0xFFFFFF, the star rule gives the selection black text on #ffffff, exactly like the unselected text beside it. With no background set, the selection becomes transparent, which is just as invisible. With the new rule in the sheet, a focused selection takes @theme_selected_bg_color and @theme_selected_fg_color. Where the theme lacks either name, it takes #ffffff text on #0078d7. The more specific selector wins over the star within one sheet, so the new rule can stand first and the colours passed to SetColors still apply to the rest of the text.

I considered narrowing the star to named nodes, but it also strips borders, minimum sizes and background images from whatever it matches, and replacing it risks letting theme details back in. Swapping the edit's own text and background colours is also tempting, but the background is optional, so a transparent edit would have nothing to swap. The theme's named colours are what users see selected elsewhere on the desktop. I write them as references rather than resolved values, so a later theme change should carry through without rebuilding the sheet. The lookup only decides whether the names exist. Both must exist before either is used, because a theme background paired with my fallback text colour could be unreadable.

I limit the rule to the focus state. GTK keeps an entry's selection after focus leaves, and by default it selects the whole text when an entry is given focus from code, so an unrestricted rule could leave several edits highlighted at once. A Win32 edit box normally hides its selection when it loses focus, and the host interface follows that model. Without focus, the star rule continues to decide the colours, so an unfocused edit looks as it does now. Read-only edits get the highlight too, which matters because their text can still be selected for copying.

The selector names no widget type, so one rule serves both the single-line and the multi-line form, and no caller has to pass anything new. A check should select part of the text in each form and confirm that the selected background differs from the edit's background while focused and matches it after focus moves away. It should cover an opaque and an absent background, and a theme that defines only one of the two names, which must give the complete fallback pair.

@@ -29,6 +29,27 @@
     for (char c : family)
         if (c != '"' && c != '\\') quoted += c;
     return quoted + "\"";
+}
+
+// The selection colours for a theme that does not name its own: white on #0078d7.
+constexpr ColorRef kSelectionText = 0xFFFFFF;
+constexpr ColorRef kSelectionBackground = 0xD77800;
+
+// The style rule for selected text. It applies only while the edit has the focus, so an edit the
+// user has left shows no highlight, as an edit box does.
+std::string SelectionRule(GtkWidget* input) {
+    GtkStyleContext* context = gtk_widget_get_style_context(input);
+    // Only whether the names exist matters here; the sheet refers to them by name. Both are needed,
+    // since one theme colour beside one fallback colour could be unreadable.
+    GdkRGBA unused;
+    const bool themed =
+        gtk_style_context_lookup_color(context, "theme_selected_bg_color", &unused) &&
+        gtk_style_context_lookup_color(context, "theme_selected_fg_color", &unused);
+    const std::string background =
+        themed ? std::string("@theme_selected_bg_color") : CssColor(kSelectionBackground);
+    const std::string text =
+        themed ? std::string("@theme_selected_fg_color") : CssColor(kSelectionText);
+    return "selection:focus { background-color: " + background + "; color: " + text + "; }\n";
 }
 
 }  // namespace
@@ -182,8 +203,10 @@
     char padding[96];
     std::snprintf(padding, sizeof padding, "padding: %dpx %dpx %dpx %dpx;", top, right, bottom,
                   left);
-    // The universal selector reaches the entry, the text view and its scroller alike.
-    std::string css =
+    // The universal selector reaches the entry, the text view and its scroller alike. It reaches
+    // the selection inside them too, so selected text needs a more specific rule to stand out.
+    std::string css = SelectionRule(m_input);
+    css +=
         "* { border: none; box-shadow: none; outline: none; min-height: 0;"
         " min-width: 0; background-image: none; margin: 0;";
     css += " background-color: " + background + "; color: " + CssColor(m_textColor) + ";";
